Stopping and starting the SDK should always concern the run they belong to. Today, if a set-up is refused and the host starts again before the error handler calls back, that late callback stops the new, healthy run. Calling stop() on a logger kept from before an earlier stop throws away the default logger that replaced it, along with its settings and running controller. A start that is stopped while its controller is still starting goes on to announce itself as started, with no settings. Late or outdated calls should leave the current run alone.

The three symptoms share one cause. A run of the SDK is a logger together with the controller that one start gave it, but the present code identifies a run by its logger alone, or by nothing at all. That is enough while starts and stops strictly alternate and every callback answers at once. It fails as soon as something answers late, because by then the same logger can hold another controller, or another logger can sit in the default injector.

The error callback shows this most clearly. stopLoggerWithError captures a weak pointer to the logger, and the callback calls stop() whenever that pointer can still be locked. The weak capture guards against a logger that is gone, but not against one that has moved on. A second start stays on the same default logger and only swaps its controller, so the weak pointer still locks and the callback cannot tell the refused run from the new one.

Take a concrete sequence. Logger L1 is configured with a malformed server address, controller C1 is refused, and the error handler takes the error. Before it calls back, the host corrects the address and starts again, so L1 now holds C2. When the old callback finally runs under the present lines, it locks L1 and calls stop(), which stops C2. Under the new lines the callback asks whether L1 still holds C1. It holds C2, so the callback does nothing and the second run continues.

Whether the callback really arrives late depends on the error handler. One that shows a message and waits for the user probably does, and one that calls back inside handleError does not. Both must work. In the immediate case the logger still holds the refused controller, so the check passes and stop() runs as it does now. The local controller and handler pointers still keep both objects alive until handleError returns.

The second symptom is in stop() itself. After releasing its own settings and controller, it calls makeDefaultInjector() without asking whether this logger is still the default one. Suppose L1 was stopped earlier and L2 took its place, and L2 now runs C3. A stop() on a kept L1 finds no controller of its own to stop, and then replaces the default injector that holds L2. C3 is never told to stop. If nothing else holds L2, it is simply destroyed, and the host's settings go with it.

The wanted behaviour for an out-of-date logger is to let go of whatever it still has and leave the default injector alone. I don't want to return at the very top of stop(), because an old logger can still have a controller of its own if someone calls configureWithApplicationID on it directly. Such a controller should be stopped and released like any other. The question whether the logger is out of date therefore comes after the release and before makeDefaultInjector().

The test for being out of date needs some care. I compare the logger with whatever existingDefaultLogger() answers, and I count it as out of date only when there is a default logger and it is a different object. If there is no default logger, nothing has replaced this one, so stop() builds a new injector as it does today. Stopping the default logger while it is idle also keeps its present effect. Using existingDefaultLogger() rather than defaultLogger() avoids running initialize() from inside a stop.

The third symptom is in startNewSessionWithApplicationKey. It calls controller->start() and reads internalSettings() afterwards. If the start leads to a stop before it returns, the logger has already been emptied by then. The settings come back null, the "Norvella started with settings" line is printed for a run that is over, and address becomes std::nullopt. The code after that probably takes this for a host that set no address and says so, which would be misleading.

Reading the settings before the start would fix the null value, but the start would still be announced after it had ended. So I do both: the settings are taken first, and after start() returns the method checks that the logger still holds the controller it just started. If it doesn't, the method returns without a word. A nested second start is covered by the same check, because it puts a different controller in place and makes its own announcement.

The callback and the start ask the same question, so they can share one small file-local class, SdkRun. It holds weak pointers to the logger and the controller and answers the logger only while that logger still has that controller. The controller pointer has to be weak for the same reason as the logger pointer: the controller holds its error handler, and a handler that kept a callback with a strong pointer in it would close a ring. Keeping the weak pointer rather than a raw address also means that a new controller allocated at the old address can't be mistaken for the old one.

I considered a run counter in the logger, raised at every start. It would need a new member in the class declaration, and every path that calls setController would have to keep it right. The controller is already unique to its start, so comparing it gives the same answer without new state. I also considered having a new start cancel the pending error callback. That would need cooperation from the error handler, whose part here is only to receive an error and a callback.

One case changes quietly. If the refused start is followed by another start that breaks off early, for example because its mode has no module, the logger has no controller when the late callback arrives. Today that callback still calls stop(), which produces a new default logger with fresh settings. With the check it does nothing. I think that is right, since the SDK is already idle and the host may have just changed the settings it is about to retry with.

While I am in stop(), the two separate locked sections there can become one. The first copies settingsMaker_, and the second empties internalSettings_ and controller_. With a single section, the maker and the settings taken belong together, which is easier to reason about. The release still happens outside the lock, with the controller first. The comment above stop() and the description at the top of the file both need a sentence on the out-of-date logger, because both speak as if every stop replaced the injector.

Tests should pin down each sequence. One uses an error handler that stores its callback: refuse a start, start again with a valid address, run the stored callback, and expect the second controller to be still in place. Another keeps a logger across a stop, starts on its successor, stops the kept logger, and expects defaultLogger() to answer the same object with the same controller. The immediate callback also deserves a test, since it must still end in a new default logger without a controller. The existing checks on an ordinary stop of the default logger should hold as they are, because that path runs the same steps in the same order.

@@ -3,8 +3,10 @@
  * call and mostly work through its controller. A start parses the key into the settings, makes and
  * configures an injector for the start mode, builds the controller, checks the set-up and then
  * starts it; a refused set-up goes to the error handler. Two injectors are in play: the default
- * one holds the logger, the start's own one builds the running parts. A stop replaces the default
- * injector and with it the logger, so a logger kept from before a stop is out of date.
+ * one holds the logger, the start's own one builds the running parts. A stop of the default logger
+ * replaces the default injector and with it the logger, so a logger kept from before a stop is out
+ * of date: stopping it again lets go of its own parts and leaves the logger that followed it alone.
+ * What answers late, such as the error handler's callback, is held to the one run it belongs to.
  */
 #include "Norvella/Wiring/QRNInternalLogger.h"
 
@@ -44,6 +46,37 @@
     return injector ? injector->getObject<QRNInternalLogger>() : nullptr;
 }
 
+// True once another logger has taken this one's place in the default injector. While there is no
+// default logger at all, nothing has taken its place and the answer is false.
+bool isOutOfDate(const std::shared_ptr<QRNInternalLogger>& logger) {
+    auto current = existingDefaultLogger();
+    return current && current != logger;
+}
+
+// One run of the SDK: a logger together with the controller that one start gave it. The logger
+// alone does not name a run, because a second start stays on the same logger and only changes its
+// controller.
+class SdkRun {
+public:
+    SdkRun(const std::shared_ptr<QRNInternalLogger>& logger, const std::shared_ptr<QRNLoggerController>& controller)
+        : logger_(logger), controller_(controller) {}
+
+    // The run's logger while it still has the run's controller; none once a stop or another start
+    // has ended the run.
+    std::shared_ptr<QRNInternalLogger> currentLogger() const {
+        auto logger = logger_.lock();
+        auto controller = controller_.lock();
+        if (!logger || !controller || logger->controller() != controller) return nullptr;
+        return logger;
+    }
+
+private:
+    // Both weak: the logger holds the controller and the controller its error handler, so a
+    // handler that kept a callback with a strong pointer in it would close a ring.
+    std::weak_ptr<QRNInternalLogger> logger_;
+    std::weak_ptr<QRNLoggerController> controller_;
+};
+
 // A new default injector from a bare default module. The strings manager and the settings'
 // description read the default injector of the moment through these providers.
 void makeDefaultInjector() {
@@ -125,8 +158,15 @@
 
     base::ErrorPtr error;
     if (logger->configureWithApplicationID(applicationKey, &error)) {
-        if (auto controller = logger->controller()) controller->start();
+        // Taken before the start, because a stop on the way empties the logger.
         auto settings = logger->internalSettings();
+        if (auto controller = logger->controller()) {
+            SdkRun run(logger, controller);
+            controller->start();
+            // A stop or another start may have come in before start() returned. This run is over
+            // then and is not announced; another start has its own announcement.
+            if (!run.currentLogger()) return;
+        }
         base::logDebug(base::format(QRNLocalizedString("Norvella started with settings: %@"),
                                     settings ? std::dynamic_pointer_cast<base::Object>(settings) : nullptr));
         auto address = settings ? settings->serverURL() : std::nullopt;
@@ -285,32 +325,32 @@
     auto controller = this->controller();
     auto handler = controller ? controller->errorHandler : nullptr;
     if (!handler) return;
-    // The logger holds the controller and the controller its handler, so a strong capture would
-    // close a ring if the handler kept the callback. If the logger is already gone, the callback
-    // does nothing.
-    auto weakSelf = weakAs<QRNInternalLogger>();
-    handler->handleError(error, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->stop();
+    // The handler may also call back much later. The host can have started again by then, on this
+    // same logger, so the callback stops only the run that had the error: if the logger is gone or
+    // has another controller or none, it does nothing.
+    SdkRun failedRun(sharedAs<QRNInternalLogger>(), controller);
+    handler->handleError(error, [failedRun] {
+        if (auto self = failedRun.currentLogger()) self->stop();
     });
 }
 
 // The order matters: the controller stops while the logger still has it, then the fields are
 // emptied and the old objects let go, and only then is the new injector made, so this logger holds
-// no old parts once new ones exist.
+// no old parts once new ones exist. An out-of-date logger goes only as far as letting go: the
+// default injector belongs to a later logger then, and replacing it would throw away that logger's
+// settings and its controller, which nobody would have stopped.
 void QRNInternalLogger::stop() {
     // Replacing the default injector below releases this logger.
     auto self = sharedAs<QRNInternalLogger>();
     if (auto running = controller()) running->stop();
 
     SettingsMaker maker;
-    {
-        std::lock_guard lock(mutex_);
-        maker = settingsMaker_;
-    }
     std::shared_ptr<QRNPrivateSetting> oldSettings;
     std::shared_ptr<QRNLoggerController> oldController;
     {
+        // One locked section, so that the maker belongs to the settings taken with it.
         std::lock_guard lock(mutex_);
+        maker = settingsMaker_;
         oldSettings = std::exchange(internalSettings_, nullptr);
         oldController = std::exchange(controller_, nullptr);
     }
@@ -318,6 +358,10 @@
     // its objects are torn down here.
     oldController.reset();
     oldSettings.reset();
+
+    // Asked after the release and not at the top, because an out-of-date logger that was configured
+    // directly has a controller of its own, which has to be stopped all the same.
+    if (isOutOfDate(self)) return;
 
     makeDefaultInjector();
     auto next = existingDefaultLogger();
